An emitter whose minimum exceeds its maximum for count, size, offset or life is queued as it stands, although the random draw needs the lower limit first. This is easy to cause by overriding one default. Such min/max pairs should work in either order, with correctly ordered emitters unaffected.

emit() copies the caller's Emitter into m_emitters without looking at its limits. randomRange(a, b) is documented for a <= b and computes a plus a masked draw in [0, b - a], where the draw takes an unsigned bound. With a reversed pair, b - a is negative and probably turns into a bound near the top of the 32-bit range. The mistake is easy to make, because Emitter has defaults such as lifeMin 30 and countMin 1, and a caller who lowers only the maximum ends up with a reversed pair.

I want to put the limits in order when the emitter is queued. The alternative is to do it at each draw, but that repeats the comparison for every particle and spreads the rule over several calls. Changing randomRange itself would reach all of its other users, which have nothing to do with emitters. In emit() a small orderRange helper can handle the count, size, life and two offset pairs on the stored copy. The caller's object is const and stays as it is.

Take lifeMax 20 with the default lifeMin 30. Today the slot holds 30 and 20, so the draw is asked for a span of -10 and the resulting life is probably far outside both limits. With the change the slot holds lifeMin 20 and lifeMax 30, so a life between 20 and 30 comes out. An emitter with countMin 1 and countMax 10 is stored with the same values before and after, so the arguments for its draws do not change. That matters because a level seed has to replay a field bit for bit.

Equal limits are left alone, since only low > high triggers a swap. Anyone who reads a reversed emitter back through emitter(i) sees the ordered limits, which is the one other visible effect. It still has to be checked that no existing effect passes a reversed pair, because its draws would change. A test should queue an emitter with all five pairs reversed and check the stored limits, then check that an ordered emitter is stored unchanged.

@@ -8,9 +8,21 @@
 #include "world/Particles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/GameMath.h"
 #include "world/Random.h"
+
+namespace {
+
+// Swaps the two limits if they are reversed, because randomRange() needs the lower one first.
+void orderRange(std::int32_t& low, std::int32_t& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+}  // namespace
 
 void ParticleSystem::emit(const Emitter& emitter)
 {
@@ -18,7 +30,14 @@
     // it.
     if (!enabled)
         return;
-    m_emitters[static_cast<std::size_t>(m_emitterCount)] = emitter;
+    Emitter& stored = m_emitters[static_cast<std::size_t>(m_emitterCount)];
+    stored = emitter;
+    // A caller may give the limits of a pair in either order; pairs already in order stay as given.
+    orderRange(stored.countMin, stored.countMax);
+    orderRange(stored.sizeMin, stored.sizeMax);
+    orderRange(stored.offsetXMin, stored.offsetXMax);
+    orderRange(stored.offsetYMin, stored.offsetYMax);
+    orderRange(stored.lifeMin, stored.lifeMax);
     ++m_emitterCount;
     // At capacity the count falls back to two below it, so later emitters overwrite the last slots
     // instead of writing past the array.
